The OleDate tests check a handful of chosen values and leave the difficult areas thin. Serials change direction at 30/12/1899, yet few cases sit on the days around it, and no time of day is checked second by second. Carried parts are tried near 2020 but not across serial 0. The exact ends of the valid range, date-times in another time zone, and ordering within a negative day are also missing. Please extend the tests to cover these areas, so that a mistake in the sign or rounding arithmetic is caught. Existing checks must stay.

OleDate has one unusual rule, and most of the risk comes from it. The whole part of the serial counts days from 30/12/1899, and the fraction always runs forward from midnight, even when the serial is negative. So -1.25 is 29/12/1899 at 06:00, and a larger fraction on a negative day makes the serial smaller while the time gets later. Any code that simply adds a signed number of days and a signed fraction gives a wrong answer on one side of zero.

The present cases touch this rule at single points. The table of known dates goes from 30/12/1899 to 01/01/1900 with serials 0, 1 and 2, and a few negative rows follow. That is enough to show the rule, but an error affecting a particular day or a particular second could pass between the chosen values. The ordering test is weaker than its name suggests, for a reason I come to below.

I consider two ways of filling the gap. One is to add more rows to the existing tables, and the other is to sweep whole spans in a loop. For values with a special meaning, such as 28 February and 1 March 1900, rows are better because the expected serial is written out and can be checked by hand. For the days around zero and the seconds of a day, sweeps are better, because no choice of rows represents the span. I use both, each where it fits.

The two 1900 rows expect 60 for 28/02 and 61 for 01/03. 01/01/1900 is serial 2, so 28 February comes 58 days later, and 1900 has no leap day. Code that treated 1900 as a leap year would give 62 for 1 March.

The day sweep runs from -1000 to 1000 and uses QDate::addDays from 30/12/1899 as an independent reference. For each day it checks the serial from fromDate and the date read back from that serial, and it checks that a whole serial has no time. It then checks noon, which is n + 0.5 from zero upwards and n - 0.5 below zero. For n = -1 that is -1.5, which must still read as 29/12/1899 at 12:00. A floor of -1.5 would land on 28/12 instead, and the sweep would stop at the first such day.

The second sweep builds each of the 86400 seconds on five days and reads them back. The days are the first and last valid ones, the two on either side of the sign change, and 13/12/2026. The far ends matter because a double has the least precision there. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.00004 s. Rounding to the nearest second should therefore recover the value easily, whereas truncation would lose a second wherever the stored fraction falls slightly short. I use ASSERT in the loops so that a broken rule reports its first failing value, not hundreds of thousands of them.

Both sweeps compare date() and time() separately and avoid dateTime(). The latter is in local time, and some zones have clock changes in which a local time does not exist. A failure there would come from the machine's time zone and would say nothing about the serial arithmetic. The new carry table compares the two parts for the same reason.

The header promises that fromDateTime takes the clock reading as the QDateTime holds it, with no time-zone shift. The QDateTime checks in the known-dates loop are built without an explicit zone, so a conversion to local time inside fromDateTime would make no difference to them. I add 18:00 on 01/01/2020 at offsets of -11, 0 and 13 hours, and each must give 43831.75. A conversion to UTC would turn the first into 05:00 on 2 January, which is about 43832.21. This needs QTimeZone, which belongs to the same Qt core library as QDate, and a fixed offset avoids depending on installed zone data.

In SerialsToParts I add three values at the ends of the range. 0.99 of a day is 85536 s, so -657434.99 must read as 01/01/0100 at 23:45:36, and 2958465.99 as the same time on 31/12/9999. The third value is -657434.999999999, whose time rounds up to 24:00. It must move forward to 02/01/0100. The existing -1.99999999 row already expects that direction next to zero, and the new row pins it at the far end.

The neighbouring carry checks use 2020 and move one part at a time. The new table combines parts: month 14 of 2019 with day 30 must first become February 2020 and then overflow to 1 March, and hour -1 with minute 90 must come to 00:30. The most useful rows cross serial 0. Six hours before midnight of 30/12/1899 is 29/12 at 18:00, serial -1.75. Plain addition would give -0.25, which reads as 30/12 at 06:00, and a check in 2020 cannot reveal that error because every serial there is positive.

At the limits I want both the last accepted value and the first refused one. One second before 01/01/0100 must raise ErrIllegalCall, and so must second 60 of 23:59 on 31/12/9999. The header describes the check as applying to the result, so parts that begin outside the range but carry back into it are legal. Month 13 of year 99 is therefore 01/01/0100, and second -1 of 01/01/10000 is 31/12/9999 at 23:59:59. fromDate and fromDateTime each get their missing out-of-range case too, and fromDate gets the exact serials of both ends.

The ordering test currently checks that -1.25 is below 0.0. That holds for an ordering by serial, but also for one by calendar time, because 29/12 at 06:00 is before 30/12. To tell the two apart, both values must fall on the same negative day: -1.25 is 06:00 and -1.0 is midnight of 29/12, yet the serial puts -1.25 first. Similarly, -0.5 and 0.5 both read as noon of 30/12, but they have different serials and must compare as different. The header defaults the comparison on the stored double, so this is the behaviour to pin down.

I leave out two things because the header does not settle them. One is what happens to milliseconds passed to fromDateTime, and the other is whether hasTime looks at the rounded or the raw time when a fraction rounds to midnight. An expectation there would be a guess. Each new expectation follows from the header's contract or from arithmetic on serials that the tests already fix, so the tests should pass as the class stands. If one of the carry rows across zero fails, I would treat it as a fault in the class and not adjust the row. The opening comment also needs to mention the sweeps, the time-zone case and the ends of the range, so that it still describes what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Tests of rt::OleDate, a date held as a serial day count. Serial 0 is 30/12/1899 at midnight, the
  * whole part counts days from there, and the fraction is the time of day. The cases check the
- * serial against QDate and QTime parts in both directions, the carrying of out-of-range parts, the
- * valid range from year 100 to 9999, the errors raised, and ordering by serial.
+ * serial against QDate and QTime parts in both directions, for known values and in sweeps over the
+ * days around serial 0 and the seconds of a day. They also check that a QDateTime in another time
+ * zone keeps its clock reading, the carrying of out-of-range parts, the valid range from year 100
+ * to 9999 with both of its ends, the errors raised, and ordering by serial.
  */
 #include "runtime/oledate.h"
 #include "runtime/rterror.h"
 
 #include "runtime_test_support.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +30,8 @@
         {1899, 12, 30, 0, 0, 0, 0.0},
         {1899, 12, 31, 0, 0, 0, 1.0},
         {1900, 1, 1, 0, 0, 0, 2.0},
+        {1900, 2, 28, 0, 0, 0, 60.0},
+        {1900, 3, 1, 0, 0, 0, 61.0},      // 1900 is not a leap year
         {1899, 12, 30, 12, 0, 0, 0.5},
         {1899, 12, 29, 6, 0, 0, -1.25},   // negative days, time still forward from midnight
         {1899, 12, 28, 18, 0, 0, -2.75},
@@ -47,6 +52,46 @@
     }
 }
 
+TEST(OleDate, DaysAroundSerialZero)
+{
+    // The fraction moves away from zero on both sides, so noon of day -1 is -1.5, not -0.5.
+    const QDate dayZero(1899, 12, 30);
+    for (int n = -1000; n <= 1000; ++n) {
+        const QDate date = dayZero.addDays(n);
+        const OleDate d = OleDate::fromDate(date);
+        ASSERT_EQ(d.serial(), double(n));
+        ASSERT_EQ(d.date(), date) << n;
+        ASSERT_FALSE(d.hasTime()) << n;
+        const OleDate noon(n < 0 ? n - 0.5 : n + 0.5);
+        ASSERT_EQ(noon.date(), date) << n;
+        ASSERT_EQ(noon.time(), QTime(12, 0)) << n;
+    }
+}
+
+TEST(OleDate, SecondsOfADayRoundTrip)
+{
+    // Both ends of the range, where a double is least precise, both sides of the sign change, and
+    // a recent day.
+    const QDate days[] = {QDate(100, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                          QDate(2026, 12, 13), QDate(9999, 12, 31)};
+    for (const QDate &day : days) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const OleDate d = OleDate::fromParts(day.year(), day.month(), day.day(), s / 3600, s / 60 % 60, s % 60);
+            ASSERT_EQ(d.date(), day) << s;
+            ASSERT_EQ(d.time(), QTime(0, 0).addSecs(s)) << s;
+            ASSERT_EQ(d.hasTime(), s != 0) << s;
+        }
+    }
+}
+
+TEST(OleDate, DateTimeInAnotherZoneKeepsItsClock)
+{
+    for (int hours : {-11, 0, 13}) {
+        const QDateTime dt(QDate(2020, 1, 1), QTime(18, 0), QTimeZone(hours * 3600));
+        EXPECT_EQ(OleDate::fromDateTime(dt).serial(), 43831.75) << hours;
+    }
+}
+
 TEST(OleDate, SerialsToParts)
 {
     // Time is rounded to the nearest second. 0.4 s gives 00:00:00 and 0.6 s gives 00:00:01.
@@ -62,6 +107,9 @@
         {0.99999999, QDate(1899, 12, 31), QTime(0, 0)},          // rounds up to the next day
         {-1.99999999, QDate(1899, 12, 30), QTime(0, 0)},         // forward from 29/12 too
         {43831.0 + 14.5 / 24, QDate(2020, 1, 1), QTime(14, 30)},
+        {-657434.99, QDate(100, 1, 1), QTime(23, 45, 36)},
+        {-657434.999999999, QDate(100, 1, 2), QTime(0, 0)},      // forward on the first valid day too
+        {2958465.99, QDate(9999, 12, 31), QTime(23, 45, 36)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(OleDate(c.serial).date(), c.date) << c.serial;
@@ -81,6 +129,27 @@
     EXPECT_EQ(OleDate::fromParts(2020, 1, 32).date(), QDate(2020, 2, 1));
     EXPECT_EQ(OleDate::fromParts(2020, 1, 1, 25).dateTime(), QDateTime(QDate(2020, 1, 2), QTime(1, 0)));
     EXPECT_EQ(OleDate::fromParts(2020, 1, 1, 0, 0, -1).dateTime(), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)));
+
+    // Longer and combined carries: months settle the month first, days count from there, and the
+    // time of day moves the result last.
+    const struct {
+        int y, mo, d, h, mi, s;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {2020, 25, 1, 0, 0, 0, QDate(2022, 1, 1), QTime(0, 0)},
+        {2020, -12, 1, 0, 0, 0, QDate(2018, 12, 1), QTime(0, 0)},
+        {2019, 14, 30, 0, 0, 0, QDate(2020, 3, 1), QTime(0, 0)},   // 30 February 2020
+        {2020, 1, 1, -1, 90, 0, QDate(2020, 1, 1), QTime(0, 30)},
+        {2020, 2, 28, 23, 59, 60, QDate(2020, 2, 29), QTime(0, 0)},
+        {1899, 12, 30, -6, 0, 0, QDate(1899, 12, 29), QTime(18, 0)},   // across serial 0
+        {1899, 12, 29, 30, 0, 0, QDate(1899, 12, 30), QTime(6, 0)},
+    };
+    for (const auto &c : cases) {
+        const OleDate d = OleDate::fromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(d.date(), c.date) << d.serial();
+        EXPECT_EQ(d.time(), c.time) << d.serial();
+    }
 }
 
 TEST(OleDate, ValidRangeAndBadValues)
@@ -115,6 +184,19 @@
     EXPECT_EQ(errorOf([] { OleDate::fromDate(QDate()); }), rt::ErrIllegalCall);
     EXPECT_EQ(errorOf([] { OleDate::fromDate(QDate(10000, 1, 1)); }), rt::ErrIllegalCall);
     EXPECT_EQ(errorOf([] { OleDate::fromDateTime(QDateTime()); }), rt::ErrIllegalCall);
+    EXPECT_EQ(errorOf([] { OleDate::fromDate(QDate(99, 12, 31)); }), rt::ErrIllegalCall);
+    EXPECT_EQ(errorOf([] { OleDate::fromDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))); }), rt::ErrIllegalCall);
+
+    // The ends of the range, and one second beyond each. Only the carried result counts, so parts
+    // that start outside the range and carry back into it are accepted.
+    EXPECT_EQ(OleDate::fromDate(QDate(100, 1, 1)).serial(), -657434.0);
+    EXPECT_EQ(OleDate::fromDate(QDate(9999, 12, 31)).serial(), 2958465.0);
+    EXPECT_EQ(errorOf([] { OleDate::fromParts(100, 1, 1, 0, 0, -1); }), rt::ErrIllegalCall);
+    EXPECT_EQ(errorOf([] { OleDate::fromParts(9999, 12, 31, 23, 59, 60); }), rt::ErrIllegalCall);
+    EXPECT_EQ(OleDate::fromParts(99, 13, 1).date(), QDate(100, 1, 1));
+    const OleDate last = OleDate::fromParts(10000, 1, 1, 0, 0, -1);
+    EXPECT_EQ(last.date(), QDate(9999, 12, 31));
+    EXPECT_EQ(last.time(), QTime(23, 59, 59));
 }
 
 TEST(OleDate, TodayAndNowAgreeWithTheClock)
@@ -129,4 +211,9 @@
 {
     EXPECT_LT(OleDate(-1.25), OleDate(0.0));
     EXPECT_EQ(OleDate(1.5), OleDate::fromParts(1899, 12, 31, 12));
-}
+    // Not the order of the clock: -1.25 is 06:00 and -1.0 is midnight of the same day.
+    EXPECT_LT(OleDate(-1.25), OleDate(-1.0));
+    // -0.5 and 0.5 both read as noon of day 0, but their serials differ.
+    EXPECT_LT(OleDate(-0.5), OleDate(0.5));
+    EXPECT_NE(OleDate(-0.5), OleDate(0.5));
+}
